An Access table can carry a validation rule of its own, besides the rules on its columns, for example one that compares two dates of the same record. The schema reader reports only the column rules as check constraints, so a table's own rule is silently lost and the schema looks less strict than the file really is. Report that rule too, as a check constraint named "[Orders].ValidationRule" for a table Orders, placed after the rules of the table's columns. Tables without such a rule, or with an empty one, get no extra constraint, and column rules keep their names, clauses and order.

The only code that appends to rows.CheckConstraints in the column loop reads the property "ValidationRule" with mdb_col_get_prop, so it sees column properties alone. For the table itself, ReadAccessSchemaRows asks mdb_table_get_prop for "Description" and for no other property. A rule set on the table as a whole is therefore never looked up. No error is raised either, so the caller has no sign that a constraint is missing.

Take a table Orders whose Qty column has the rule ">0" and whose table rule is "[ShipDate]>=[OrderDate]". Today this gives one check row, with CONSTRAINT_NAME "[Orders].[Qty].ValidationRule" and CHECK_CLAUSE ">0". With the change that row stays as it is, and a second one follows it, with CONSTRAINT_NAME "[Orders].ValidationRule" and CHECK_CLAUSE "[ShipDate]>=[OrderDate]". If Orders has only the table rule, the result goes from no check row to one.

The rule belongs in CheckConstraints, because it is the same kind of thing as a column rule: a condition that a record must meet. I could put it in an extra key of the table row instead, but then a consumer would have to look for validation rules in two row sets. Attaching it to one of the columns would be wrong, since such a rule typically involves several of them. A row with the same two keys, CONSTRAINT_NAME and CHECK_CLAUSE, keeps the shape of the row set unchanged.

The name needs care, because LoadTableColumns finds the rule of a column by rebuilding the pattern "[%1].[%2].ValidationRule". That pattern has to stay exactly as it is. For the table I leave out the column part and use "[%1].ValidationRule", which still says which table the rule belongs to. For Orders that is a different text from the name of any of its column rules, so a lookup by the rebuilt name does not pick up the table rule by mistake. Other code that walks over all check rows, if there is any, still has to be checked for an assumption that each name contains a column.

Both kinds of rule now need the same steps: skip an empty text, fill a QVariantMap with two keys, append it. I move those steps into accessrows_AddCheck, so the emptiness test and the key names exist once. The column loop passes its name and its rule to that function. The constraint name is now built even for a column without a rule, which costs one short string per column and changes no result.

The property set of a table can be missing, and the present description lookup guards against that by testing table->props first. The table rule needs the same guard, so I put it in accessrows_TableProperty, which returns a null QString when there is no property set, and let the description use it as well. A table without properties still gets a null DESCRIPTION, because accessrows_Or turns a null text into a null QVariant, while a description that is present but empty stays an empty value. For the rule, null and empty both count as empty, so neither adds a row.

The order of the rows stays predictable. Within the loop over the catalogue, the table rule is added right after accessrows_ReadColumns and before accessrows_ReadIndexes, so each table contributes its column rules first and its own rule last. The column rules keep their order among themselves, and the table, column and index rows are unaffected. The comment at the top of the file should say that rules of both kinds are reported. The comment on CheckConstraints in the header gives only the column form of the name, and it deserves the second form in a later change.

A test should read a file with a table that has both a column rule and a table rule, and compare the names, the clauses and the order of the two check rows. A second table with no table rule should add no row beyond those of its columns. It is also worth pinning down that a table without a description still has a null DESCRIPTION, since that lookup now goes through the shared function. The new functions are local to this source file, so such tests have to go through ReadAccessSchemaRows with a real database file.

@@ -1,8 +1,9 @@
 /*
  * Reads the schema of a Jet or ACE file through libmdb and turns it into rows keyed by column
  * name. ReadAccessSchemaRows first checks the file's header and length, then opens it, walks the
- * catalogue and, for each user table, adds the table row, its column and validation rule rows and
- * its index rows. Relationships come last, from a system table. A user table that cannot be read
+ * catalogue and, for each user table, adds the table row, its column rows, the validation rules of
+ * its columns and of the table itself as check constraint rows, and its index rows.
+ * Relationships come last, from a system table. A user table that cannot be read
  * ends the whole run with an error, while unreadable relationships only mark their row set as
  * such.
  */
@@ -76,6 +77,24 @@
 QVariant accessrows_Or(const QString& text)
 {
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// A property of the table as a whole. A table without a property set gives a null QString, just as
+// an absent property does.
+QString accessrows_TableProperty(MdbTableDef* table, const char* name)
+{
+    return table->props ? accessrows_Text(mdb_table_get_prop(table, name)) : QString();
+}
+
+// Adds the check constraint row of one validation rule. An absent or empty rule adds no row.
+void accessrows_AddCheck(const QString& constraintName, const QString& rule, TAccessSchemaRows& rows)
+{
+    if (rule.isEmpty())
+        return;
+    QVariantMap check;
+    check.insert(QStringLiteral("CONSTRAINT_NAME"), constraintName);
+    check.insert(QStringLiteral("CHECK_CLAUSE"), rule);
+    rows.CheckConstraints.Rows.append(check);
 }
 
 // Adds one row for each column of the table, and one check constraint row for each column with a
@@ -137,17 +156,11 @@
         row.insert(QStringLiteral("IS_AUTOINCREMENT"), col->is_long_auto != 0);
         rows.Columns.Rows.append(row);
 
-        const QString rule = accessrows_Text(mdb_col_get_prop(col, "ValidationRule"));
-        if (!rule.isEmpty()) {
-            QVariantMap check;
-            // LoadTableColumns finds the column again by rebuilding this very name, so the two
-            // patterns must stay the same. A rule on Qty in Orders is named
-            // "[Orders].[Qty].ValidationRule".
-            check.insert(QStringLiteral("CONSTRAINT_NAME"),
-                         QStringLiteral("[%1].[%2].ValidationRule").arg(tableName, QString::fromUtf8(col->name)));
-            check.insert(QStringLiteral("CHECK_CLAUSE"), rule);
-            rows.CheckConstraints.Rows.append(check);
-        }
+        // LoadTableColumns finds the column again by rebuilding this very name, so the two
+        // patterns must stay the same. A rule on Qty in Orders is named
+        // "[Orders].[Qty].ValidationRule".
+        accessrows_AddCheck(QStringLiteral("[%1].[%2].ValidationRule").arg(tableName, QString::fromUtf8(col->name)),
+                            accessrows_Text(mdb_col_get_prop(col, "ValidationRule")), rows);
     }
 }
 
@@ -300,9 +313,13 @@
         row.insert(QStringLiteral("TABLE_NAME"), name);
         row.insert(QStringLiteral("TABLE_TYPE"), QStringLiteral("TABLE"));
         // A table without a property set has no description to look up and gets a null value.
-        row.insert(QStringLiteral("DESCRIPTION"), table->props ? accessrows_Or(accessrows_Text(mdb_table_get_prop(table.get(), "Description"))) : QVariant());
+        row.insert(QStringLiteral("DESCRIPTION"), accessrows_Or(accessrows_TableProperty(table.get(), "Description")));
         rows.Tables.Rows.append(row);
         accessrows_ReadColumns(mdb.get(), table.get(), rows);
+        // The table's own rule follows those of its columns. Its name has no column part, which
+        // keeps it apart from the names that LoadTableColumns rebuilds.
+        accessrows_AddCheck(QStringLiteral("[%1].ValidationRule").arg(name),
+                            accessrows_TableProperty(table.get(), "ValidationRule"), rows);
         accessrows_ReadIndexes(table.get(), rows);
     }
     accessrows_ReadRelationships(mdb.get(), rows);
